The run procedure accepts a front end that lacks some of the dialog's roles, but its tests use only two kinds: a dialog with every role, and a bare progress sink. Nothing checks a front end that lacks just the settings source, the controls, the event pump, or both controls and pump. Please cover these for a complete run, a rejected primer, the input tests, file failures and a stop during a search, wherever the roles present allow the case. The progress-only run should also have its whole call order checked, so that a role wrongly tied to another is noticed.

The run takes its front end as a `RunFrontEnd`, which holds a required progress sink and three optional pointers: `source`, `controls` and `events`. The header says that a missing settings source means the settings were read and tested already, and that a missing pump or control lock means the front end has none. Each pointer can therefore be null independently of the others. That independence is a promise of the interface, and I want the tests to hold the run to it.

The present checks cover the two ends of that range. The complete run and the failure cases go through a `FakeDialog`, which has every role. The progress-only test builds a front end from a sink alone and compares the result file, `totalBars` and `logs` with the dialog's. It also checks that `sink.events` is 0, that "lock" is never called and that the caption keeps its initial "&Start PCR".

What lies between is open. Suppose the run unlocked the controls only when an event pump was also present. The full dialog has both roles, so its sequence would still be right. The progress-only sink has neither, so it would be right as well. Only a front end with controls and no pump would be left locked after the run, and no present check drives one. A crash caused by testing one pointer and using another could hide in the same way.

The expected behaviour can be derived from what the full dialog records. `FakeDialog` writes one string per call, and each string belongs to one role: "read" to the settings source, "lock", "unlock" and "caption:..." to the controls, "event" to the pump. The rest is progress. A front end without a role should therefore see the full dialog's calls with that role's strings taken out, in the same order. This is a stronger statement than a count of zero, because it also fixes the order of what remains.

So I introduce a small struct, `MissingRoles`, that states which roles are absent. Its `frontEnd` takes the dialog's own front end and sets the absent pointers to null. Its `left` filters a recorded sequence to the calls that should remain. Keeping the two together means that the null pointers and the filter cannot disagree about which roles a case lacks. The table `kMissing` lists four combinations: no source, no controls, no pump, and neither controls nor pump.

I considered writing a literal call list for each combination. The complete run's sequence is long, and four near copies of it would have to change together whenever a bar position moved. I also considered making the fixture's dialog configurable, so that every test would run under every combination. That would rerun many tests whose subject has nothing to do with roles, and several of them need the event pump to press the button at all. Extending the tests where the roles matter is the smaller step.

For the complete run, the test already holds the whole sequence in `expected`, so each combination runs again with a fresh `FakeDialog` and is compared with `missing.left(expected)`. Without controls, for example, the last calls are "total:100" and "event", while the full dialog goes on to "unlock" and "caption:Start PCR". I remove the result file before each of these runs, because otherwise the file left by the first run would satisfy the existence check. The final log must also equal the full dialog's.

The stop during a search needs an event at which to press the button, so combinations without a pump are skipped there. The press happens at the 100th event recorded while the log ends with "Upstream search with PM2..\t". I count the events and do not press at the first one, because the first can come before the search loop itself begins, and a stop at that point probably ends the step differently. The second press also goes through the reduced front end, so the branch that asks for the stop is exercised without controls too.

From that press on, the calls should be the full dialog's tail without the absent role's entries. With no controls, the caption change at the press and the unlock at the end both disappear, while the bars still go to 0 and the log is still emptied. With no source the tail is unchanged, because nothing is read after the press. The file that existed before the run must still contain "earlier file" in both cases.

For a rejected primer, the loop over the cases leaves `dialog.calls` holding the calls of its last case, and the settings still hold that case's primers. Each combination can therefore be compared with the filtered sequence directly. This includes the front end without a source. As I read the header, "read and tested already" refers to the input tests, and the primer's letters are probably checked inside the run, because the dialog is unlocked again after that message. The primer message should therefore still appear.

The input tests are different. They belong to a front end that has a settings source, so I leave out the combination without one, since the interface says such settings were tested before. For the others the expected sequence is exactly the present one: "read" followed by the messages. When the template is missing, that is "read" and one "message:" entry, with or without controls and pump. I compare with `expected` unfiltered, because it contains no call of the controls or of the pump.

File failures need more care. One of the cases can run a real search before it fails, and I do not want the check to depend on how many events such a search lets through. I therefore compare only from the message onward. The full dialog records the message, then "unlock", "tbar:0", "total:0", "log" and "caption:Start PCR". Without controls this becomes the message, "tbar:0", "total:0" and "log". If the message never comes, `std::find` returns the end, and the empty tail fails the comparison instead of reading past the vector.

The progress-only test gets one further check: all of `sink.calls` must equal the dialog's calls without any of the three roles. The present comparisons look at the logs and the total bars as separate lists, so a label or template bar that differed would pass, and so would a log shown after its bar and not before it. The combined sequence closes that gap. The existing checks stay beside it, because they name a simple failure more directly.

Everything expected here follows from the interface's description and from sequences that the tests already pin, so it should hold for the program as it stands. The one assumption to keep in mind is that the run treats each role by its own pointer, which is exactly what these checks are meant to establish. Each combination is named in the failure output through `SCOPED_TRACE` or the streamed `what`, so a failing role can be identified without a debugger.

@@ -29,6 +29,38 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A dialog's front end without some of its roles, and the calls that are
+// then left of those the whole dialog gets.
+struct MissingRoles {
+  const char* what;
+  bool source, controls, events;  // true: the front end has no such role
+
+  RunFrontEnd frontEnd(DialogOps& ops) const {
+    RunFrontEnd ui = ops.frontEnd();
+    if (source) ui.source = nullptr;
+    if (controls) ui.controls = nullptr;
+    if (events) ui.events = nullptr;
+    return ui;
+  }
+  Calls left(const Calls& whole) const {
+    Calls kept;
+    for (const std::string& c : whole) {
+      if (source && c == "read") continue;
+      if (controls && (c == "lock" || c == "unlock" || c.compare(0, 8, "caption:") == 0)) continue;
+      if (events && c == "event") continue;
+      kept.push_back(c);
+    }
+    return kept;
+  }
+};
+
+const MissingRoles kMissing[] = {
+    {"settings source", true, false, false},
+    {"controls", false, true, false},
+    {"event pump", false, false, true},
+    {"controls and event pump", false, true, true},
+};
 
 // The rows of the product table.
 std::vector<std::string> productRows(const std::string& file) {
@@ -101,6 +133,16 @@
             "Template 1..\t\tDone.\r\nSave Data..\t\tDone.\r\n");
   EXPECT_TRUE(std::filesystem::exists(result));
   EXPECT_FALSE(dialog.locked);
+  // Without some of the roles: the same calls in the same order, but theirs.
+  for (const MissingRoles& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    std::filesystem::remove(result);
+    FakeDialog d(settings);
+    onStartPcr(settings, missing.frontEnd(d));
+    EXPECT_EQ(d.calls, missing.left(expected));
+    EXPECT_EQ(d.log, dialog.log);
+    EXPECT_TRUE(std::filesystem::exists(result));
+  }
 }
 
 TEST_F(RunProcedure, ThreeTemplateBars) {
@@ -179,6 +221,24 @@
   EXPECT_EQ(dialog.label, "Template 1");
   EXPECT_EQ(slurp(result), "earlier file");
   EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "read"), 1);
+  // The same stop through front ends without some of the roles.
+  for (const MissingRoles& missing : kMissing) {
+    if (missing.events) continue;  // no event to press at
+    SCOPED_TRACE(missing.what);
+    pressedAt = -1;
+    inSearch = 0;
+    FakeDialog d(settings);
+    d.onEvent = [&](int) {
+      if (pressedAt < 0 && endsWith(d.log, "Upstream search with PM2..\t") && ++inSearch == 100) {
+        pressedAt = static_cast<int>(d.calls.size());
+        onStartPcr(settings, missing.frontEnd(d));
+      }
+    };
+    onStartPcr(settings, missing.frontEnd(d));
+    ASSERT_GT(pressedAt, 0);
+    EXPECT_EQ(Calls(d.calls.begin() + pressedAt, d.calls.end()), missing.left(tail));
+    EXPECT_EQ(slurp(result), "earlier file");
+  }
 }
 
 TEST_F(RunProcedure, StopDuringThePrediction) {
@@ -294,6 +354,14 @@
     EXPECT_EQ(dialog.log, "");
     EXPECT_FALSE(std::filesystem::exists(result));
   }
+  // The last case again, without some of the roles.
+  for (const MissingRoles& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    FakeDialog d(settings);
+    onStartPcr(settings, missing.frontEnd(d));
+    EXPECT_EQ(d.calls, missing.left(dialog.calls));
+    EXPECT_FALSE(std::filesystem::exists(result));
+  }
   // The next press starts a run.
   settings.primer1 = lambdaPrimer(1);
   settings.primer2 = lambdaPrimer(2);
@@ -333,6 +401,14 @@
     Calls expected = {"read"};
     for (const std::string& m : c.messages) expected.push_back("message:" + m);
     EXPECT_EQ(d.calls, expected) << c.what;
+    // The input tests need neither controls nor an event pump.
+    for (const MissingRoles& missing : kMissing) {
+      if (missing.source) continue;  // the settings were tested already
+      FakeDialog less(settings);
+      less.onReadControls = d.onReadControls;
+      onStartPcr(settings, missing.frontEnd(less));
+      EXPECT_EQ(less.calls, expected) << c.what << ", no " << missing.what;
+    }
   }
   // Single primer mode still needs both primers.
   settings.singlePrimer = 1;
@@ -370,6 +446,15 @@
               (Calls{"unlock", "tbar:0", "total:0", "log", "caption:Start PCR"}))
         << c.what;
     EXPECT_FALSE(d.locked);
+    // From the message on, the same without some of the roles.
+    const Calls tail(msg, d.calls.end());
+    for (const MissingRoles& missing : kMissing) {
+      FakeDialog less(settings);
+      onStartPcr(settings, missing.frontEnd(less));
+      const auto at = std::find(less.calls.begin(), less.calls.end(), tail.front());
+      EXPECT_EQ(Calls(at, less.calls.end()), missing.left(tail))
+          << c.what << ", no " << missing.what;
+    }
     EXPECT_FALSE(std::filesystem::exists(result)) << c.what;
   }
 }
@@ -400,6 +485,9 @@
   EXPECT_EQ(sink.totalBars, dialog.totalBars);
   EXPECT_EQ(sink.logs, dialog.logs);
   EXPECT_EQ(sink.events, 0);
+  // Bars, logs and labels come in the dialog's order, with nothing between.
+  const MissingRoles allButProgress = {"role but progress", true, true, true};
+  EXPECT_EQ(sink.calls, allButProgress.left(dialog.calls));
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "lock"), 0);
   EXPECT_EQ(sink.caption, "&Start PCR");
   EXPECT_EQ(runState().stopFlag, 1);
